While `tyissue serve` is running, the open page tells the editor very little about the last build. A failed build shows a single line, so an editor with several mistakes finds them one save at a time. The warnings of a successful build never appear in the page.

Please let the page list the last build's remaining errors and its warnings below the status line. The list should be open after a failure and folded after a good build. A very long list may be cut off, with a count of the rest. The plain `tessel-version` reply must stay as it is.

The page learns about builds from one small text reply. `answer` takes a snapshot of the served issue and sends the version on the first line and `m_failure` on the second. `m_failure` is set in `publish`, and it is `r.summary()` after a failed build and empty after a good one. The live script puts that failure into the status line.

The information is lost in `publish`. A `build_report` carries `m_errors` with every error of the run, and `m_warnings` beside it. `summary()` gives only the first error, in one line, when the build failed. Nothing else about the messages reaches the snapshot, so neither the server's threads nor the page can show the second error or any warning, even though the build has already produced them.

Take a build that fails with errors A and B and warning W while version 3 is served. The present reply is `3`, then A, then the end, so the page shows A alone. The editor mends A, saves, and only then hears of B. Now take a good build with warning W that makes version 4. The reply is `4` followed by an empty line, and the page gives no sign that anything deserves a look.

I therefore keep the messages in the snapshot next to the failure. A helper, `messages_of`, writes the errors first and the warnings after them, each on its own line, and `publish` stores the result while it already holds the lock. The archive, the failure and the messages then change together. A request that copies the snapshot cannot pair one build's failure with another build's warnings.

The next question is how the page gets them. A second resource for the messages would be the obvious choice, but the script would then make two requests per poll, and a build could finish between them. The page would briefly show a failure with the wrong list. One reply built from one snapshot avoids that, so I prefer to extend the request the script already makes.

Appending the messages to every `tessel-version` reply would be simpler still, but it would change a reply that a script or a test may compare as a whole. I make it depend on a query parameter, `messages`, which the live script sends and nobody else sends by accident. Without the parameter the body remains the version line and the failure line, built from the same expression as now. `has_param` comes from the HTTP library that the server already uses.

With the parameter, the first example gives `3`, A, A, B, W, each on its own line. The repetition of A is deliberate on the server's side, because the failure line and the message list are separate things. The script drops list lines that equal the failure, so the status line shows A and the list shows B and W. The second example gives `4`, an empty line and W, and the list shows W.

The comparison relies on `summary()` returning the first error word for word. That is probably so for an ordinary error, but it still has to be checked against the build code. If the two texts differ, the consequence is mild: the first error appears in the status line and once more in the list. Nothing is hidden, and that is the right way for this filter to fail.

The reply is read line by line, so a message that contains a line break would be taken for two. Errors are meant to be single lines, but their text may include output from elsewhere. `one_line` replaces line feeds and carriage returns with spaces before a message joins the list. It leaves `m_failure` alone, because the summary is already promised in one line and the plain reply must not change.

Size matters because the script schedules its next poll 250 milliseconds after the last one ends. A broken configuration could produce hundreds of errors, and they would be sent about four times a second. I cap the list at `c_messages_max`, which is 100, and close a longer one with a count. With 102 messages, the reply carries the first 100 and then `... and 2 more`. Since errors come before warnings, the cut falls on warnings first.

In the page, the list belongs directly after the status element, where the editor is already looking. A `details` element suits both cases. After a failure it is open, because the remaining errors are what the editor needs next. After a good build it is folded to its heading, so a standing warning does not push the issue down the page on every reload. When there is nothing to list, the whole element is hidden.

The script must not rebuild the list on every poll, or a list that the editor has just folded would spring open a moment later. It remembers the failure together with the messages and returns early when both are unchanged. The failure has to be part of that comparison: the same warning can accompany a failed build and then a good one, and the open state should follow the change. If the page has no status element, no list appears. All text goes in through `textContent`, so a message containing markup is shown literally.

Two comments need to follow the behaviour. The one above the live script says that a failed build is shown in the status line, and it should also mention the list. The one above `served_issue` says what is kept of a build, and it should include the messages. The version counter is not affected: a good build that leaves the archive's bytes unchanged still does not raise it, but its warnings now reach the open page at the next poll.

A test should request `tessel-version` with and without the parameter after a build with two errors. The plain body should end after the failure line, and the longer one should begin with the same text and contain both errors in build order. A good build with a warning should give an empty second line followed by the warning. If a source folder with more than 100 messages is easy to generate, the closing count deserves a check too. The folding is browser behaviour and is best tried by hand.

@@ -27,10 +27,18 @@
 const char c_version_name[] = "tessel-version";
 const char c_live_name[] = "tessel-live.js";
 
+// The query parameter that asks for the last build's messages after the
+// version and the failure, one message a line.
+const char c_messages_param[] = "messages";
+// The most messages sent of one build: an open page asks for them a few
+// times a second.
+const size_t c_messages_max = 100;
+
 // The page's part that only serve adds: it asks for the version of the
 // archive served a few times a second and reloads the page when it is
 // not the one the page was served with; a failed build is shown in the
-// page's status line, over the last good issue.
+// page's status line, over the last good issue. The build's other errors
+// and its warnings are listed below that line, folded after a good build.
 const char c_live_script[] =
     R"(// Added by tyissue serve: reloads the page when the issue is built anew.
 (function () {
@@ -38,8 +46,31 @@
   var served = document.currentScript.getAttribute("data-version");
   var status = document.getElementById("status");
   var shown_failure = "";
+  var shown_messages = "";
+  var panel = null;
+  // Lists what the status line does not say; an unchanged list is left
+  // alone, so that it stays as the editor folded it.
+  function show_messages(failure, messages) {
+    var text = [failure].concat(messages).join("\n");
+    if (text === shown_messages || !status) return;
+    shown_messages = text;
+    if (!panel) {
+      panel = document.createElement("details");
+      panel.appendChild(document.createElement("summary"));
+      panel.appendChild(document.createElement("pre"));
+      panel.lastChild.style.whiteSpace = "pre-wrap";
+      status.parentNode.insertBefore(panel, status.nextSibling);
+    }
+    panel.firstChild.textContent = failure ?
+        "Other messages of the last build" : "Messages of the last build";
+    panel.lastChild.textContent = messages.join("\n");
+    panel.open = failure !== "";
+    panel.style.display = messages.length ? "" : "none";
+  }
   function poll() {
-    fetch("tessel-version", {cache: "no-store"}).then(function (response) {
+    fetch("tessel-version?messages=1", {
+      cache: "no-store"
+    }).then(function (response) {
       return response.ok ? response.text() : null;
     }).then(function (text) {
       if (text === null) return;
@@ -55,21 +86,47 @@
             "The last build failed (the page shows the one before): " + failure : "";
         status.className = failure ? "error" : "";
       }
+      show_messages(failure, lines.slice(2).filter(function (line) {
+        return line !== "" && line !== failure;
+      }));
     }).catch(function () {}).then(function () { setTimeout(poll, 250); });
   }
   setTimeout(poll, 250);
 })();
 )";
 
-// What is served of the issue: the last good archive and the last build's
-// failure, if it failed. The watch loop writes it, the server's threads
-// read it.
+// The page reads its answer line by line: a message must stay on one.
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  return s;
+}
+
+// The build's errors, then its warnings, one a line. Past c_messages_max
+// they are only counted, in a last line.
+std::string messages_of(const build_report& r) {
+  std::string text;
+  size_t count = 0;
+  for (const std::vector<std::string>* list : {&r.m_errors, &r.m_warnings})
+    for (const std::string& m : *list)
+      if (count++ < c_messages_max)
+        text += one_line(m) + "\n";
+  if (count > c_messages_max)
+    text += "... and " + std::to_string(count - c_messages_max) + " more\n";
+  return text;
+}
+
+// What is served of the issue: the last good archive, the last build's
+// failure, if it failed, and that build's messages. The watch loop writes
+// it, the server's threads read it.
 class served_issue {
 public:
   struct snapshot {
     std::shared_ptr<const std::string> m_archive; // null before a good build
     uint64_t m_version = 0;
     std::string m_failure;
+    std::string m_messages; // messages_of the last build
   };
 
   void publish(const build_report& r) {
@@ -88,6 +145,7 @@
       m_now.m_version++;
     }
     m_now.m_failure = r.m_ok ? "" : r.summary();
+    m_now.m_messages = messages_of(r);
   }
 
   snapshot now() const {
@@ -124,8 +182,10 @@
   res.set_header("Cache-Control", "no-store");
   if (name == c_version_name) {
     const served_issue::snapshot s = issue.now();
-    res.set_content(std::to_string(s.m_version) + "\n" + s.m_failure + "\n",
-                    "text/plain; charset=utf-8");
+    std::string text = std::to_string(s.m_version) + "\n" + s.m_failure + "\n";
+    if (req.has_param(c_messages_param))
+      text += s.m_messages;
+    res.set_content(text, "text/plain; charset=utf-8");
     return;
   }
   if (name == c_live_name) {
